Four system colours resolve to a palette role that says nothing about what they stand for. The two window borders come out as the plain window background, so a border drawn on it cannot be seen, and the two caption gradients come out as the plain highlight. Someone who picks one of these colours gets a duplicate of another one.

Resolve the borders to something between the window background and its dark shade, stronger for the active border, and the gradients to something between the highlight and the window background. This should follow light and dark palettes alike. Other colours must keep resolving as they do now.

The systemRoles table gives each system colour number exactly one palette group and one palette role, and resolveColor returns that palette entry directly. This works as long as the palette has a role close to the system colour. It does not work for colours that lie between two roles, because SystemRole has no way to express that.

The borders show it best. Number 10, the active border, is Active Window, and number 11, the inactive border, is Inactive Window. Number 30, the menu bar, is Active Window as well. A border that equals the window background is invisible on it, and where a palette uses one window colour for both groups, the two borders are also identical. Numbers 27 and 28, the caption gradients, are the plain Highlight of their group, so 27 is the same colour as 13, the highlight, and 29, the menu highlight.

Take a palette whose Window is (240, 240, 240), Dark is (160, 160, 160) and Highlight is (0, 120, 215) in both groups. At present 0xFF00000A and 0xFF00000B both resolve to (240, 240, 240), and 0xFF00001B resolves to (0, 120, 215). I want an optional second role in the table entry, together with its share in percent. With half of Dark the active border becomes (200, 200, 200), with a quarter of Dark the inactive border becomes (220, 220, 220), and the active gradient, half Highlight and half Window, becomes (120, 180, 228). The blue channel there is 227.5 before rounding, so I round to the nearest integer instead of truncating.

I considered choosing other single roles first. Mid might do for one border, but it would not separate the active border from the inactive one in a palette whose groups agree, and I know of no role that describes a caption gradient. Calling lighter() or darker() on the role's colour is another option, but it fixes the direction of the change: a lighter highlight suits a light desktop and looks wrong on a dark one. Mixing towards Window or Dark takes the direction from the palette itself, so a dark palette gives a darker gradient without a special case.

The mixing also belongs here and not with the callers. The file list delegate and the colour swatch both go through resolveColor, so the swatch will preview the same mixed colour that the list draws. If each caller adjusted the colour on its own, the two could drift apart.

The new members of SystemRole get default initialisers, NoRole and 0, so the remaining table entries can stay as they are written and still mean one plain role. For those entries the colour from the palette is returned untouched, without passing through the arithmetic, so neither its colour spec nor its precision changes. The existing check for an index beyond the table or an entry whose role is NoRole stays in front of the lookup, which means that number 25 and unknown numbers still give defaultColor. The comment above the table speaks of the nearest role only, so it has to mention the mixture too.

A few details of the mixing need care. Both colours come from the entry's own group, so the inactive gradient mixes Inactive Highlight with Inactive Window and does not borrow from the active group. I convert both colours to RGB before reading the channels, because a palette may hold a colour in another spec. I mix alpha like the other channels, so two opaque colours give an opaque result and a translucent highlight is not silently made solid. If a palette uses the same colour for both roles, the mixture is that colour again; I accept this, since such a palette offers no contrast to take.

Only the resolved colour changes. The stored value is still the system colour number, so a settings file that contains one of these four colours needs no conversion and simply draws differently. The existing expectations for clWindow, clWindowText and clHighlight probably concern entries without a second role, so they should hold unchanged.

A test should build a palette with distinct Window, Dark and Highlight colours and check the four numbers against exact values such as those above. It should include a channel that lands on a half, which pins the rounding, and different colours for the active and inactive groups, which pins the group used for the second role. A check that 13 and 29 still give the plain highlight, and that 25 still gives the fallback, would guard the entries that must not move.

@@ -12,9 +12,14 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share in percent;
+    // NoRole where `role` is near enough alone.
+    QPalette::ColorRole mixedRole = QPalette::NoRole;
+    int mixedPercent = 0;
 };
 
-// Indexed by the system colour number; the nearest role of a Qt palette.
+// Indexed by the system colour number; the nearest role of a Qt palette, or
+// a mixture of two where the colour lies between them.
 constexpr std::array<SystemRole, 31> systemRoles{{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop background
@@ -26,8 +31,8 @@
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
     {QPalette::Active, QPalette::Text},             // 8 window text
     {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Window},           // 10 active border
-    {QPalette::Inactive, QPalette::Window},         // 11 inactive border
+    {QPalette::Active, QPalette::Window, QPalette::Dark, 50},   // 10 active border
+    {QPalette::Inactive, QPalette::Window, QPalette::Dark, 25}, // 11 inactive border
     {QPalette::Active, QPalette::Dark},             // 12 application work space
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
     {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
@@ -43,11 +48,35 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::NoRole},           // 25 unused
     {QPalette::Active, QPalette::Link},             // 26 hot light
-    {QPalette::Active, QPalette::Highlight},        // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Highlight},      // 28 gradient of the inactive caption
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 50},   // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window, 50}, // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// Rounded to the nearest integer; `percent` is the share of `second`.
+int mixedChannel(int first, int second, int percent)
+{
+    return (first * (100 - percent) + second * percent + 50) / 100;
+}
+
+QColor mixedColor(const QColor &first, const QColor &second, int percent)
+{
+    const QColor from = first.toRgb();
+    const QColor to = second.toRgb();
+    return QColor(mixedChannel(from.red(), to.red(), percent),
+                  mixedChannel(from.green(), to.green(), percent),
+                  mixedChannel(from.blue(), to.blue(), percent),
+                  mixedChannel(from.alpha(), to.alpha(), percent));
+}
+
+QColor systemColor(const SystemRole &entry, const QPalette &palette)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixedRole == QPalette::NoRole)
+        return color;
+    return mixedColor(color, palette.color(entry.group, entry.mixedRole), entry.mixedPercent);
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
         const ColorValue index = color & 0x00FFFFFF;
         if (index >= systemRoles.size() || systemRoles[index].role == QPalette::NoRole)
             return defaultColor;
-        return palette.color(systemRoles[index].group, systemRoles[index].role);
+        return systemColor(systemRoles[index], palette);
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
                   static_cast<int>(color >> 16 & 0xFF));
